In the MQTT bridge, the link between a message code and the type behind the message's void pointer is repeated by hand: once where each message is posted, once where it is processed and once where it is deleted. The compiler compares none of these places. A code posted with the wrong payload type builds cleanly and is later read and freed as something else.

State the payload type of each code once, and have posting, processing and deleting follow it, so that a mismatched post fails to build. Behaviour at run time must stay as it is.

A mailbox message is a numeric code and a void pointer, so the code alone tells the consumer what the pointer really is. MSG_SENSOR_DATA means a heap nlohmann::json and MSG_NODE_REMOVED means a heap std::string. That rule is correct everywhere today, but it exists only as a convention that each function spells out again. ProcessMessage casts to both types after comparing the code, and DeleteMessage makes the same two comparisons with the same two casts.

The posting side is the weakest part. The Post template of the mailbox takes a unique_ptr to any type and any code in its range, and turns the pointer into a void pointer. If someone posts a std::string under MSG_SENSOR_DATA, the call compiles and the message is queued. ProcessMessage then treats that string as a JSON value, and DeleteMessage would run the wrong destructor on it. Both are undefined behaviour, and they surface on a different thread from the one that made the mistake.

I want the pairing written down once in a form the compiler can use. A small template, PayloadOf, specialized for each code, does that: its Type member is nlohmann::json for MSG_SENSOR_DATA and std::string for MSG_NODE_REMOVED. The primary template is declared but not defined, so using a code that has no specialization is a compile error instead of a silent guess. Two codes that were accidentally given the same value would also collide as duplicate specializations.

Two helpers sit on top of it. PostPayload takes the code as a template argument and accepts only the matching unique_ptr, so passing a std::string pointer for MSG_SENSOR_DATA no longer builds. It forwards to the same mailbox::Post call that the handlers make now, which means the range check and the freeing of a refused payload stay with the mailbox. AdoptPayload goes the other way: it compares the code of the message, returns null if it differs, and otherwise wraps the pointer in a unique_ptr of the paired type. The comparison and the cast therefore cannot drift apart.

I considered changing Message itself, for example by giving it a typed or polymorphic payload. That would remove the void pointer altogether, but Message belongs to the common mailbox code and is probably used by other daemons too. The problem here is local to how this bridge uses its two codes, so the solution should be local as well, and an anonymous namespace keeps the helpers out of everyone else's way.

Another option is a single dispatcher that picks the type and calls an overloaded handler, with processing and deleting as two handlers. It would remove one more repetition, but nlohmann::json can be constructed implicitly from a std::string. A handler that lacked the string overload could therefore receive a device id converted to JSON without any complaint from the compiler. Asking for a payload by its code is plainer and has no such trap.

Take a message with type 0x2001 whose data points to the string "AB12". At present ProcessMessage matches MSG_NODE_REMOVED, wraps the pointer, calls sink.NodeRemoved with "AB12" and returns. With the helper, AdoptPayload for MSG_NODE_REMOVED returns a non-null pointer, the sink gets the same "AB12", and the function returns before it looks for an event. The unique_ptr lives in the if statement, so the string is freed after the call and also when the sink throws.

The null cases need a little care, because the order of the checks changes slightly. A message with type 0x2001 and null data returns early today without calling the sink. In the new form the first condition is false and control moves on to the request for an event, but the code is not MSG_SENSOR_DATA, so that pointer is null too and the function returns. A message with type 0x2002 likewise yields two null pointers, and as before its payload is neither read nor freed.

DeleteMessage becomes two calls to AdoptPayload, each followed by reset. For type 0x2000 the first call owns the JSON value and frees it, while the second sees a different code and returns null; for 0x2001 it is the reverse. The message is passed by const reference, so AdoptPayload cannot clear its data pointer. The assignment of nullptr at the end of DeleteMessage must therefore stay, since it is what makes a second call on the same message harmless. The helper's comment has to state that a payload may be adopted only once.

ProcessMessage has the same restriction, because it also takes its message by const reference and leaves a stale pointer behind. The main loop passes the front of its batch and then pops it, so each message is processed once. That contract exists today and I am not altering it, nor any public signature; the fuzz harness and the unit tests keep calling the same functions.

Since behaviour at run time is meant to stay the same, the existing bridge tests are the first check. Beyond them, it is worth pinning down a removal whose sink throws, a message of each code with null data, and DeleteMessage called twice on one message, preferably under an address and leak sanitizer. The compile-time guarantee is harder to test in an ordinary unit test, but it follows directly from the parameter type of PostPayload.

@@ -3,7 +3,8 @@
  * mailbox. The main thread's ProcessMessage takes one message at a time, owns its payload through
  * a unique_ptr and hands a reading or a node removal to a MessageSink. The PublishFunction
  * overload wraps a publish callback in a local sink that ignores removals. DeleteMessage and
- * DropMessages free payloads that never reach ProcessMessage.
+ * DropMessages free payloads that never reach ProcessMessage. PayloadOf pairs each message code
+ * with its payload type, and posting, processing and deleting all go through that pairing.
  */
 #include "bridge.h"
 
@@ -11,6 +12,43 @@
 #include <nlohmann/json.hpp>
 
 #include "log/log.h"
+
+namespace {
+
+// The payload type of each message code. A code without a specialization has no payload type, so
+// the helpers below do not compile for it.
+template <uint32_t kCode>
+struct PayloadOf;
+
+template <>
+struct PayloadOf<MSG_SENSOR_DATA> {
+  using Type = nlohmann::json;  // the whole parsed event
+};
+
+template <>
+struct PayloadOf<MSG_NODE_REMOVED> {
+  using Type = std::string;  // the device id
+};
+
+template <uint32_t kCode>
+using PayloadPtr = std::unique_ptr<typename PayloadOf<kCode>::Type>;
+
+// Posts `payload` to the daemon's mailbox under `kCode`. A pointer to an unrelated type does not
+// compile, whereas mailbox::Post would take it.
+template <uint32_t kCode>
+void PostPayload(PayloadPtr<kCode> payload) {
+  mailbox::Post(kCode, std::move(payload));
+}
+
+// Takes over the payload of `message` if its code is `kCode`; null for any other code. `message`
+// keeps its pointer, so a payload must be adopted only once.
+template <uint32_t kCode>
+PayloadPtr<kCode> AdoptPayload(const mailbox::Message& message) {
+  if (message.type != kCode) return nullptr;
+  return PayloadPtr<kCode>(static_cast<typename PayloadOf<kCode>::Type*>(message.data));
+}
+
+}  // namespace
 
 void SensorDataEventHandler(const char* text) {
   if (text == nullptr) {
@@ -26,7 +64,7 @@
     LOG_ERROR << e.what();
     return;
   }
-  mailbox::Post(MSG_SENSOR_DATA, std::move(event));
+  PostPayload<MSG_SENSOR_DATA>(std::move(event));
 }
 
 void WebsocketEventHandler(const char* text) {
@@ -41,7 +79,7 @@
   } catch (const nlohmann::json::exception&) {
     return;  // not ours: the websocket service's commands are of no interest here
   }
-  mailbox::Post(MSG_NODE_REMOVED, std::move(device_id));
+  PostPayload<MSG_NODE_REMOVED>(std::move(device_id));
 }
 
 void ProcessMessage(mailbox::Mailbox& box, MessageSink& sink) {
@@ -50,14 +88,13 @@
 }
 
 void ProcessMessage(const mailbox::Message& message, MessageSink& sink) {
-  if (message.type == MSG_NODE_REMOVED) {
-    // Ownership moves here, so the string is freed on every path, including when the sink throws.
-    const std::unique_ptr<std::string> device_id(static_cast<std::string*>(message.data));
-    if (device_id) sink.NodeRemoved(*device_id);
+  // Ownership moves into these pointers, so the payload is freed on every path, including when the
+  // sink throws. At most one of them is set; null data or an unknown code sets neither.
+  if (const auto device_id = AdoptPayload<MSG_NODE_REMOVED>(message)) {
+    sink.NodeRemoved(*device_id);
     return;
   }
-  if (message.type != MSG_SENSOR_DATA) return;
-  const std::unique_ptr<nlohmann::json> event(static_cast<nlohmann::json*>(message.data));
+  const auto event = AdoptPayload<MSG_SENSOR_DATA>(message);
   if (!event) return;
   std::string device_id;
   std::string sensor_type;
@@ -89,8 +126,9 @@
 }
 
 void DeleteMessage(mailbox::Message& message) {
-  if (message.type == MSG_SENSOR_DATA) delete static_cast<nlohmann::json*>(message.data);
-  if (message.type == MSG_NODE_REMOVED) delete static_cast<std::string*>(message.data);
+  // The code of the message decides which of these owns the payload; the other one is null.
+  AdoptPayload<MSG_SENSOR_DATA>(message).reset();
+  AdoptPayload<MSG_NODE_REMOVED>(message).reset();
   // Clearing data keeps a second DeleteMessage on the same message from freeing it twice.
   message.data = nullptr;
 }
